When a check in the GNSS processing tests fails, its output often leaves out what is needed to understand it. A base/rover run that should succeed reports only "false", although the program has told the user why. Every check that expects a single message gives a count without the texts. The checks on the two settings files show the wanted fragment but not what was written, and carriage returns and the A7 separator are hard to see. Make these failures explain themselves, naming the program or mode of the round. What the tests require must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. The clearest case is the end to end run: `ASSERT_TRUE(ElaboraFileGPS(...))` stands directly above `EXPECT_TRUE(Ui.Messaggi.isEmpty())`, and only the second one prints a message text. When the run returns false, the assertion ends the test at once, so the line that would have printed the reason is not reached.

That reason does exist at that moment. `ElaboraFileGPS` returns false after telling the user what went wrong, and `PreparaModuliElaborazione` tells the user which program is missing. Both texts end up in `Ui.Messaggi`. The output of the test therefore says that a call was expected to be true and was false, while the explanation sits unread in the fixture.

The checks that expect exactly one message have the same gap. In the loops over failing solvers and failing converters, `ASSERT_EQ(Ui.Messaggi.size(), 1)` prints the path of the script, and in the other places it prints nothing beyond the numbers. If a second message appears, the reader sees 2 instead of 1 and has to start a debugger to learn what the second one said. The text is the useful part, because it usually points at the branch that was taken.

I want one function in the fixture, `MessaggiMostrati`, that lists whatever `Ui` holds, numbered in order, and says so in words when there is nothing. The empty case deserves its own text: "nessun messaggio mostrato" tells the reader that the program failed silently, which is a different fault from failing with the wrong message. An empty string after the check could be taken for a defect in the test itself.

Streaming the text after the check is enough, and no wrapper around the calls is needed. In gtest the operands after `<<` are evaluated only when the check has failed, which is after its condition has been evaluated. So `ASSERT_TRUE(PreparaModuliElaborazione()) << MessaggiMostrati()` collects the messages that this very call has produced, and a passing check builds no string. The alternative of swapping the two checks in the end to end test would help only there, and would do nothing for the checks on the count.

As an example, suppose the solver script that exits with 1 produced two messages, the expected one and an unwanted second one. At present the failure gives the values 2 and 1 and the path ending in `esce1.sh`. With the new text it gives the same two values, then "messaggi mostrati:" and both texts on lines starting with "1." and "2.", so the unwanted one can be read straight away.

The checks on a fragment of a message have a smaller gap of the same kind. They print the message received, but `caso.Messaggio` appears only as an expression, so the wording that was wanted has to be looked up in the table of cases. I put "atteso: " and the fragment in front of the messages. The reader then has both sides of the comparison in one place.

The loops need to say which round failed. In the solver loop only two checks print `caso.Programma`, so a failure of `EXPECT_FALSE(ElaboraFileGPS(...))` or of `rapporto.isEmpty()` does not tell whether the script exited with an error, stayed silent or was missing. `SCOPED_TRACE` attaches the program to each failure that follows in the round. It also makes the path streamed after single checks redundant, so those operands can carry the messages instead without losing information.

The same applies to the converter loop, where the comparison with `caso.Esito` prints two small numbers and no program, and to the two modes of the settings file. There the rounds run the same checks apart from the `ambres` and `debugstatus` lines they look for, and `m.Modo` is the only setting that separates them. In the mode loop I set the trace just before the first check, since the assignments above it cannot fail.

The settings files need a second kind of text. `EXPECT_TRUE(conversione.contains(riga)) << riga` prints the wanted fragment alone. If the converter file held `navsys=7`, the present output would be `navsys=3` between line breaks, which does not tell whether the key is absent, has another value or ends its line differently. With `NonTrovato` the fragment comes after "cercato:" and the whole file after "nel testo:", so the line `navsys=7\r` is there to be found.

The bytes have to be made readable first, because these files are not plain text for a terminal. A carriage return does not show, and the byte A7 on its own is not valid UTF-8. `Leggibile` reads the bytes as Latin-1 and spells each carriage return as `\r`, keeping the real line feed so that the file still appears line by line. If the separator were written as UTF-8, its two bytes C2 and A7 would appear as "Â§" against the expected "§", which shows that mistake directly. Decoding the file as UTF-8 would hide exactly this difference.

The checks on the start and the end of the solver's settings print nothing of the text today, so they get the readable file as well. The file is short enough to print whole, and cutting out a window around the expected place would need a guess about where that place is. For the command lines logged by the fake programs I join `righe`, because a count other than 5 is best explained by the calls that were made. The check that the first line ends with `BS1.LOG` prints that line, as its neighbour already does.

The messages belong to the whole test until `Ui.Messaggi.clear()` is called, and I keep it that way. In the settings test the list is not cleared before the case without rover observations, so a message left over from the earlier part would make the count 2. Listing the full content shows that leftover, whereas printing only the last message would conceal it. The functions only read `Ui`, so a failing check does not disturb the checks after it.

No condition, expected value or order of calls changes, so the tests require what they require today, and a separate test for the failure texts would cost more than it gives. What deserves care is that fatal checks stay fatal: `Ui.Messaggi[0]` is read right after the count, so those must remain `ASSERT_EQ`. The new texts are in Italian, like the skip reasons of the end to end test.

@@ -53,6 +53,36 @@
 
     QString Percorso(const char* nome) const { return GlobaliLavoro.CartellaLavori + nome; }
 
+    // The three functions below make the text of a failed check. What follows << is evaluated
+    // only when the check has failed, after the call under test, so the messages of that call
+    // are already in Ui.
+
+    // The messages shown to the user since Ui was last cleared, numbered in their order. A run
+    // that fails gives its reason there, and returns no more than false or a number. That no
+    // message was shown is said in words, as a silent failure is a fault of its own.
+    std::string MessaggiMostrati() const {
+        if (Ui.Messaggi.isEmpty())
+            return "nessun messaggio mostrato";
+        QString testo = "messaggi mostrati:";
+        int numero = 0;
+        for (const auto& messaggio : Ui.Messaggi)
+            testo += QString("\n  %1. ").arg(++numero) + messaggio.Testo;
+        return testo.toStdString();
+    }
+
+    // The bytes of a written file made fit for a terminal. Read as Latin-1, the separator A7
+    // comes out as a section sign and a UTF-8 one as two characters. Each carriage return is
+    // spelled out, as it would not be seen otherwise; the line feeds still break the lines.
+    static std::string Leggibile(const QByteArray& byte) {
+        return QString::fromLatin1(byte).replace("\r", "\\r").toStdString();
+    }
+
+    // What was looked for, and the whole text that does not hold it: a wrong value, a missing
+    // key and a wrong line end can then be told apart.
+    static std::string NonTrovato(const QByteArray& cercato, const QByteArray& testo) {
+        return "cercato:\n" + Leggibile(cercato) + "\nnel testo:\n" + Leggibile(testo);
+    }
+
     // Builds the pair from the true base position, so an error in the rover cannot come from a
     // wrong reference. The three coordinates are joined by semicolons with four decimals, and
     // arg() with %1 writes a point whatever the locale.
@@ -115,12 +145,14 @@
     const std::vector<double> vere = Registrazioni();
     ASSERT_EQ(vere.size(), 7u);
     // Called before the first processing run of the test.
-    ASSERT_TRUE(PreparaModuliElaborazione());
+    ASSERT_TRUE(PreparaModuliElaborazione()) << MessaggiMostrati();
     OpzioniElaborazioneGPS opzioni;
     opzioni.SoloGPS = true;
     QStringList rapporto;
-    ASSERT_TRUE(ElaboraFileGPS(Coppia(vere), Destinazione(false), opzioni, rapporto));
-    EXPECT_TRUE(Ui.Messaggi.isEmpty()) << Ui.Messaggi.value(0).Testo.toStdString();
+    // A failed run ends the test here, so its reason has to be printed by this check.
+    ASSERT_TRUE(ElaboraFileGPS(Coppia(vere), Destinazione(false), opzioni, rapporto))
+        << MessaggiMostrati();
+    EXPECT_TRUE(Ui.Messaggi.isEmpty()) << MessaggiMostrati();
 
     const auto letti = RecordDaFuori(File(".vew"));
     // The job had no points, so the two records are the base and the one stop named in the STA
@@ -177,19 +209,22 @@
         // Messages add up in Ui; clearing them lets the count of 1 below speak for this case
         // alone.
         Ui.Messaggi.clear();
+        // Names the program in each failure from here to the end of the round.
+        SCOPED_TRACE("programma " + caso.Programma.toStdString());
         QStringList rapporto;
         // Emptying the job is requested, so the unchanged tables show that a failed run does not
         // get as far as clearing them.
-        EXPECT_FALSE(ElaboraFileGPS(Coppia(vere), Destinazione(true), {}, rapporto));
-        EXPECT_EQ(ContenutoTabellePunti(File("")), prima) << caso.Programma.toStdString();
-        ASSERT_EQ(Ui.Messaggi.size(), 1) << caso.Programma.toStdString();
+        EXPECT_FALSE(ElaboraFileGPS(Coppia(vere), Destinazione(true), {}, rapporto))
+            << MessaggiMostrati();
+        EXPECT_EQ(ContenutoTabellePunti(File("")), prima) << MessaggiMostrati();
+        ASSERT_EQ(Ui.Messaggi.size(), 1) << MessaggiMostrati();
         EXPECT_TRUE(Ui.Messaggi[0].Testo.contains(caso.Messaggio))
-            << Ui.Messaggi[0].Testo.toStdString();
+            << "atteso: " << caso.Messaggio << '\n'
+            << MessaggiMostrati();
         // The message has to name the program too, so that the user can tell which setting to
         // correct.
-        EXPECT_TRUE(Ui.Messaggi[0].Testo.contains(caso.Programma))
-            << Ui.Messaggi[0].Testo.toStdString();
-        EXPECT_TRUE(rapporto.isEmpty());
+        EXPECT_TRUE(Ui.Messaggi[0].Testo.contains(caso.Programma)) << MessaggiMostrati();
+        EXPECT_TRUE(rapporto.isEmpty()) << rapporto.join('\n').toStdString();
     }
 }
 
@@ -211,10 +246,11 @@
     for (const char* riga :
          {"\r\napppos0=0.000\r\napppos1=0.000\r\napppos2=5.000\r\n", "\r\nnavsys=3\r\n",
           "\r\nformat=3\r\n[OPT]\r\n", "\r\n[VERSION]\r\nProg=NBRaw2Rnx\r\nVersion=1.0 (1)\r\n"})
-        EXPECT_TRUE(conversione.contains(riga)) << riga;
+        EXPECT_TRUE(conversione.contains(riga)) << NonTrovato(riga, conversione);
     // The extension is added after the full name and does not replace .OEM, so recordings that
     // differ by extension alone get separate files.
-    EXPECT_TRUE(rinex.Osservazioni.endsWith("ROV0012.OEM.obs"));
+    EXPECT_TRUE(rinex.Osservazioni.endsWith("ROV0012.OEM.obs"))
+        << rinex.Osservazioni.toStdString();
 
     // Post-processor: the base navigation only as .NavX is copied, silently.
     for (const char* nome : {"B.obs", "B.NavX", "R.obs", "R.Nav"}) {
@@ -243,7 +279,9 @@
         // Setting the third coordinate alone shows that the order is kept: refpos3 must be 5.000
         // and the other two 0.000.
         dati.Riferimento[2] = 5;
-        EXPECT_EQ(ScriviImpostazioniElaborazione(Percorso("J.SET"), dati), 0);
+        // Both rounds run the same checks, so a failure has to name its mode.
+        SCOPED_TRACE("Modo " + std::to_string(m.Modo));
+        EXPECT_EQ(ScriviImpostazioniElaborazione(Percorso("J.SET"), dati), 0) << MessaggiMostrati();
         QFile set(Percorso("J.SET"));
         ASSERT_TRUE(set.open(QIODevice::ReadOnly));
         const QByteArray testo = set.readAll();
@@ -253,18 +291,19 @@
              {m.Ambres, m.Debug, "\r\nelmask=10.00\r\nsnrmask=0.00\r\n", "\r\nfieldsep=\xA7\r\n",
               "\r\nrefpostype=2\r\nrefpos1=0.000\r\n"
               "refpos2=0.000\r\nrefpos3=5.000\r\n"})
-            EXPECT_TRUE(testo.contains(riga)) << riga;
+            EXPECT_TRUE(testo.contains(riga)) << NonTrovato(riga, testo);
         // Together with the check on the end of the text, this fixes the first and the last
         // section of the file, with nothing before or after them.
-        EXPECT_TRUE(testo.startsWith("[SET]\r\ntimestart=0\r\n"));
+        EXPECT_TRUE(testo.startsWith("[SET]\r\ntimestart=0\r\n")) << Leggibile(testo);
         EXPECT_TRUE(
             testo.endsWith("\r\n[VIEWER]\r\ncolor1=0\r\ncolor2=16777215\r\nfontname=Courier "
-                           "New\r\nfontsize=9\r\n"));
+                           "New\r\nfontsize=9\r\n"))
+            << Leggibile(testo);
     }
     // The base had B.NavX and no B.Nav, so this file can only be the copy. No message may have
     // been shown for it.
-    EXPECT_TRUE(QFile::exists(Percorso("B.Nav")));
-    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    EXPECT_TRUE(QFile::exists(Percorso("B.Nav"))) << MessaggiMostrati();
+    EXPECT_TRUE(Ui.Messaggi.isEmpty()) << MessaggiMostrati();
 
     // No rover observations: nothing written.
     ASSERT_TRUE(QFile::remove(Percorso("J.SET")));
@@ -273,10 +312,13 @@
     senzaRover.Rover = Percorso("manca.obs");
     // The result 2 comes with one message that names the rover. J.SET was removed just before, so
     // its absence afterwards shows that nothing was written.
-    EXPECT_EQ(ScriviImpostazioniElaborazione(Percorso("J.SET"), senzaRover), 2);
+    EXPECT_EQ(ScriviImpostazioniElaborazione(Percorso("J.SET"), senzaRover), 2)
+        << MessaggiMostrati();
     EXPECT_FALSE(QFile::exists(Percorso("J.SET")));
-    ASSERT_EQ(Ui.Messaggi.size(), 1);
-    EXPECT_TRUE(Ui.Messaggi[0].Testo.contains("File osservazioni della rover"));
+    // Ui was not cleared before this case, so a message left by the checks above is listed too.
+    ASSERT_EQ(Ui.Messaggi.size(), 1) << MessaggiMostrati();
+    EXPECT_TRUE(Ui.Messaggi[0].Testo.contains("File osservazioni della rover"))
+        << MessaggiMostrati();
 }
 
 namespace {
@@ -458,18 +500,19 @@
     opzioni.PrecisioneTempo = 2;
     opzioni.ElevazioneMinima = 10;
     QStringList rapporto;
-    ASSERT_TRUE(ElaboraFileGPS(coppia, Destinazione(false), opzioni, rapporto));
+    ASSERT_TRUE(ElaboraFileGPS(coppia, Destinazione(false), opzioni, rapporto))
+        << MessaggiMostrati();
 
     QFile letti(argomenti);
     ASSERT_TRUE(letti.open(QIODevice::ReadOnly));
     const QStringList righe = QString::fromUtf8(letti.readAll()).trimmed().split('\n');
     // Two conversions, base first and rover second, and then three runs of the solver for the one
-    // pair.
-    ASSERT_EQ(righe.size(), 5);
+    // pair. The calls made are what explains another count.
+    ASSERT_EQ(righe.size(), 5) << righe.join('\n').toStdString();
     // The receiver format follows the extension of the recording: ss2 for the .LOG of the base,
     // nov for the .OEM of the rover.
     EXPECT_TRUE(righe[0].startsWith("-r ss2 -v 2.11 ")) << righe[0].toStdString();
-    EXPECT_TRUE(righe[0].endsWith("BS1.LOG"));
+    EXPECT_TRUE(righe[0].endsWith("BS1.LOG")) << righe[0].toStdString();
     EXPECT_TRUE(righe[1].startsWith("-r nov -v 2.11 ")) << righe[1].toStdString();
     // The reference the solver receives is checked against PROJ. Longitude comes first here: 9 10
     // 20 is 9.172222 degrees and 45 30 10 is 45.502778.
@@ -517,23 +560,29 @@
         {Percorso("manca.sh"), 2, "non trovato: installare rtklib"},
     };
     for (const auto& caso : casi) {
+        // Names the program in each failure of the round.
+        SCOPED_TRACE("programma " + caso.Programma.toStdString());
         Programma("ConvertitoreGNSS", caso.Programma);
         Ui.Messaggi.clear();
         FileRinex rinex;
-        EXPECT_EQ(ConvertiRegistrazioneInRinex(Percorso("ROV0012.OEM"), false, rinex), caso.Esito);
-        EXPECT_FALSE(QFile::exists(rinex.Osservazioni)) << caso.Programma.toStdString();
+        EXPECT_EQ(ConvertiRegistrazioneInRinex(Percorso("ROV0012.OEM"), false, rinex), caso.Esito)
+            << MessaggiMostrati();
+        EXPECT_FALSE(QFile::exists(rinex.Osservazioni)) << rinex.Osservazioni.toStdString();
         // Neither the final name nor the working one may remain, or a later run could take a
         // broken conversion for a finished one.
-        EXPECT_FALSE(QFile::exists(rinex.Osservazioni + ".parziale"));
-        ASSERT_EQ(Ui.Messaggi.size(), 1) << caso.Programma.toStdString();
+        EXPECT_FALSE(QFile::exists(rinex.Osservazioni + ".parziale"))
+            << rinex.Osservazioni.toStdString();
+        ASSERT_EQ(Ui.Messaggi.size(), 1) << MessaggiMostrati();
         EXPECT_TRUE(Ui.Messaggi[0].Testo.contains(caso.Messaggio))
-            << Ui.Messaggi[0].Testo.toStdString();
+            << "atteso: " << caso.Messaggio << '\n'
+            << MessaggiMostrati();
     }
     Ui.Messaggi.clear();
     FileRinex rinex;
     // A recording that does not exist has a result of its own, 1, and again a single message.
-    EXPECT_EQ(ConvertiRegistrazioneInRinex(Percorso("NOPE.OEM"), false, rinex), 1);
-    ASSERT_EQ(Ui.Messaggi.size(), 1);
+    EXPECT_EQ(ConvertiRegistrazioneInRinex(Percorso("NOPE.OEM"), false, rinex), 1)
+        << MessaggiMostrati();
+    ASSERT_EQ(Ui.Messaggi.size(), 1) << MessaggiMostrati();
 
     // A base latitude that is no angle: refused, naming it, before any run.
     Programma("ConvertitoreGNSS", Percorso("converti.sh"));
@@ -542,8 +591,9 @@
     coppia.PosizioneBase = "45-30-10,9 10 20,120.5";
     Ui.Messaggi.clear();
     rapporto.clear();
-    EXPECT_FALSE(ElaboraFileGPS(coppia, Destinazione(false), opzioni, rapporto));
-    ASSERT_EQ(Ui.Messaggi.size(), 1);
+    EXPECT_FALSE(ElaboraFileGPS(coppia, Destinazione(false), opzioni, rapporto))
+        << MessaggiMostrati();
+    ASSERT_EQ(Ui.Messaggi.size(), 1) << MessaggiMostrati();
     EXPECT_EQ(Ui.Messaggi[0].Testo, "Posizione della base non valida: 45-30-10,9 10 20,120.5\n"
                                     "Angolo non valido: 45-30-10");
     // The valid position is put back so that the next run gets as far as the solver.
